While the three-phase generator is on, input B carries its phase 1 and nothing else. The host can still set an amplitude and a phase switch for each of the three phases, and the phase words for phases 2 and 3. Those settings for phases 2 and 3 never reach an input, so host software cannot measure them against the simulator. Let whoever starts the simulator choose the phase on input B by setting the environment variable SIM_P3_PHASE to 1, 2 or 3. With the variable unset, or set to anything else, input B must carry phase 1 as it does today.

When m_p3.on is set, Wire builds one signal for input B. It picks a table by m_p3.function, scales it by m_p3.amplitude[0], sets the volts to zero when dcMode is on and switches[0] is off, and plays the result at m_p3.frequency hertz. Both array indices are the literal 0, and m_p3.phase is not read there at all.

The phases handler stores two words in g.phase, and the header describes the defaults 240 and 120 as 360 minus the angle. The host therefore sends a complete three-phase setup, but only a third of it can be measured. If a host program swaps the two phase words or sends the amplitudes in the wrong order for phases 2 and 3, the scope and the DVM on input B show the same picture as for a correct program.

The box has two analog inputs, and the function generator uses A, so I cannot give every phase an input of its own. Mixing phases on B would not match any real wiring. The useful equivalent of the training board is moving one wire, which means choosing which single phase input B carries.

The choice has to come from outside the command stream, because the real box has no command for moving a wire and I do not want to invent one. BoxConfig would be the tidier home, since it already holds the model and the firmware version. That would widen an interface shared by the whole simulator for one bench setting, whereas an environment variable keeps the option local to the generators. Its cost is that it applies to the whole process and not to a single box, which I accept here.

PhaseOnB reads SIM_P3_PHASE and turns it into an index from 0 to 2. Only the exact texts "2" and "3" select another phase. An unset variable, "1", an empty text, "0", "4" or " 2" with a leading space all give index 0. This follows the way the waveform code is treated, where 8 and above fall back to sine instead of failing.

I call PhaseOnB each time Wire sets input B instead of caching the answer in a static. A static would fix the phase for the life of the process, and a test program that wants to check all three phases could then see only the first. The consequence is that a change of the variable shows up at the next rewiring and not before, so a test should set it before it sends the generator's settings.

The signal itself moves into PhaseOutput, which takes the ThreePhase settings and a phase index. The shape tables, the waveform fallback, the amplitude scaling and the DC-mode rule belong together, and all of them except the shape choice now depend on the index. With the phase as a parameter, amplitude[phase] and switches[phase] replace the two literal zeros. Wire is left with saving the input's own signal and setting the new one.

The direction of the shift needs care. The stored word is 360 minus the angle by which a phase lags, so a lag of 120 degrees arrives as 240. Leading by 240 degrees is the same as lagging by 120, which means the word can be used directly as a lead over phase 1. I add a comment to the phases handler that says so, because reading 240 as a lag would silently swap phases 2 and 3.

Signal has no phase field, so the lead has to go into the table. Advanced copies the table and rotates it so that the sample at the lead comes first. The alternative is to sample the built-in functions at a shifted phase, but that does not work for a table the host has sent, which exists only as samples. Rotation treats both the same way.

Take amplitudes 255, 128 and 64, the sine waveform and the default phase words. Today input B gets a sine with a 10 V peak that starts at 0 V, whatever the other values are. With SIM_P3_PHASE set to 2, the amplitude is 10 × 128 / 255, about 5.02 V. The lead of 240 degrees is 5461 of the 8192 points, so the period starts near −0.866 of the peak, at about −4.35 V. With the variable set to 3, the peak is about 2.51 V and the lead of 120 degrees is 2731 points, so the period starts near +0.866 of the peak.

DC mode gives a second example. With dcMode on, the switches at 1, 0, 1 and amplitude 255 for every phase, input B today plays phase 1 at 10 V, because only switches[0] is tested. With phase 2 selected, switches[1] is tested and the volts become 0. With phase 3 selected, the volts are 10 again.

The shift is rounded to whole samples. For the built-in shapes the error is at most half of 1/8192 of a period, about 0.02 degrees. For a received table of 257 points it is at most about 0.7 degrees, which I accept because each sample is held for its share of the period anyway. The word is 16 bits wide and can exceed 360, so the shift is taken modulo the table size, and 600 lands on the same sample as 240. A waveform code of 6 or 7 before any table has arrived leaves the table null, and Advanced returns it unchanged, so Played receives the same null pointer as it does today.

Phase 1 has a lead of 0, and Advanced then returns the very table it was given. The default case therefore plays the same samples with the same amplitude and frequency as now, and it makes no extra copy. For phases 2 and 3 a copy of the table is made at each rewiring whenever the shift is not zero. That is cheap enough for something that happens once per setting command.

A test should pin down the default first: with the variable unset and with an unusable value such as "4", input B must match phase 1. It should then set distinct amplitudes, select phases 2 and 3 in turn, and check both the peak and the first sample, since the sign of the first sample catches a reversed shift. A DC-mode case with only one switch off should show 0 V for that phase alone. The test has to clear the variable afterwards, because other tests in the same process would otherwise see a different phase on input B.

@@ -4,11 +4,14 @@
  * rewires, and replies with the acknowledge byte; only the function generator's handlers log a
  * detail. The function generator's table arrives in two steps: the header is acknowledged, then a
  * second callback turns the data into a table and acknowledges again. Wire then plays each
- * generator that is on as a one-period table on input A or B.
+ * generator that is on as a one-period table on input A or B. Input B carries phase 1 of the
+ * three-phase generator unless the environment variable SIM_P3_PHASE selects phase 2 or 3.
  */
 #include "sim/generators.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 #include <numeric>
 #include <string>
@@ -27,6 +30,8 @@
 // operand count is 1 + 2 × 257 = 515.
 constexpr size_t kP3Points = 257;
 constexpr double kP3FullScale = 10.0;
+// The environment variable that selects the phase on input B: "1", "2" or "3".
+constexpr const char* kP3PhaseVariable = "SIM_P3_PHASE";
 
 using Table = std::shared_ptr<const std::vector<double>>;
 
@@ -78,6 +83,52 @@
         s.tableMean = std::accumulate(table->begin(), table->end(), 0.0) / table->size();
     }
     return s;
+}
+
+// Index of the phase that input B carries: 0, 1 or 2 for phases 1, 2 and 3. Without the variable,
+// or with any text other than "2" or "3", it is phase 1. Read at each call, so a change shows at
+// the next rewiring.
+size_t PhaseOnB() {
+    const char* text = std::getenv(kP3PhaseVariable);
+    const std::string phase = text ? text : "";
+    return phase == "2" ? 1 : phase == "3" ? 2 : 0;
+}
+
+// The same period started the given number of degrees later in the table, to the nearest sample:
+// of 8192 points, 240 degrees skips 5461. Whole turns drop out, so 600 degrees equals 240. The
+// table itself comes back when there is nothing to shift.
+Table Advanced(const Table& table, double degrees) {
+    if (!table || table->empty()) {
+        return table;
+    }
+    const size_t n = table->size();
+    const size_t shift = static_cast<size_t>(std::lround(degrees / 360.0 * n)) % n;
+    if (shift == 0) {
+        return table;
+    }
+    auto t = std::make_shared<std::vector<double>>(*table);
+    std::rotate(t->begin(), t->begin() + shift, t->end());
+    return t;
+}
+
+// What one output of the three-phase generator plays; phase is 0, 1 or 2 for phases 1, 2 and 3.
+Signal PhaseOutput(const Generators::ThreePhase& g, size_t phase) {
+    // Built once on first use and shared by later calls; pulse has a one-third duty.
+    static const Table sine = Shape(Sine), sine3 = Shape(Sine3), rect = Shape(Pulse),
+                       pulse = Shape(Pulse, 1.0 / 3), up = Shape(Level, 1.0),
+                       down = Shape(Level, -1.0);
+    // Codes 6 and 7 both play the received table; 8 and above fall back to sine.
+    const Table shapes[] = {sine, sine3, rect, pulse, up, down, g.table, g.table};
+    const Table shape = g.function < 8 ? shapes[g.function] : sine;
+    // Amplitude 128 gives 10 × 128 / 255 ≈ 5.02 V.
+    double volts = kP3FullScale * g.amplitude[phase] / 255.0;
+    if (g.dcMode && !g.switches[phase]) {
+        volts = 0.0;
+    }
+    // Phase 1 is the reference; the other two have their lead over it in g.phase.
+    const double lead = phase == 0 ? 0.0 : g.phase[phase - 1];
+    // The frequency byte is used directly as hertz.
+    return Played(Advanced(shape, lead), g.frequency, volts);
 }
 
 // Big-endian: bytes 0x12, 0x34 give 0x1234. It reads op[at + 1], so the command's declared operand
@@ -248,6 +299,8 @@
         }
     });
     setting(0x47, "three-phase phases", 4, [](ThreePhase& g, const Bytes& op) {
+        // Phases 2 and 3, each sent as 360 minus its lag in degrees, which is its lead over
+        // phase 1: 240 puts phase 2 120 degrees behind.
         g.phase[0] = Word(op, 0);
         g.phase[1] = Word(op, 2);
     });
@@ -318,24 +371,12 @@
     }
 
     if (m_p3.on) {
-        // Built once on first use and shared by later calls; pulse has a one-third duty.
-        static const Table sine = Shape(Sine), sine3 = Shape(Sine3), rect = Shape(Pulse),
-                           pulse = Shape(Pulse, 1.0 / 3), up = Shape(Level, 1.0),
-                           down = Shape(Level, -1.0);
-        // Codes 6 and 7 both play the received table; 8 and above fall back to sine.
-        const Table shapes[] = {sine, sine3, rect, pulse, up, down, m_p3.table, m_p3.table};
-        Table shape = m_p3.function < 8 ? shapes[m_p3.function] : sine;
-        // Only phase 1 reaches input B: amplitude 128 gives 10 × 128 / 255 ≈ 5.02 V.
-        double volts = kP3FullScale * m_p3.amplitude[0] / 255.0;
-        if (m_p3.dcMode && !m_p3.switches[0]) {
-            volts = 0.0;
-        }
         if (!m_bDrivingB) {
             m_savedB = m_analog.GetSignal('B');
             m_bDrivingB = true;
         }
-        // The frequency byte is used directly as hertz.
-        m_analog.SetSignal('B', Played(shape, m_p3.frequency, volts));
+        // One phase at a time reaches input B, as with a single wire on the board.
+        m_analog.SetSignal('B', PhaseOutput(m_p3, PhaseOnB()));
     } else if (m_bDrivingB) {
         m_analog.SetSignal('B', m_savedB);
         m_bDrivingB = false;
